Callers can pass a read speed together with a write speed, but on DVD and BD media SET STREAMING ignores it and always sends the read speed from the drive's own list. In addition, neither setter sends anything when the drive already reports the chosen write speed, so a requested read speed is lost on CD too. A read speed named alongside a write speed should reach the drive at least once. On the SET STREAMING path it must not exceed what the drive lists for that write speed. Passing 0 or 0xFFFF must behave as today.

SetSpeedByStreaming takes a readSpeed argument, and its first statement is `(void)readSpeed;`. When it later fills the SET STREAMING descriptor, the read field at offset 12 gets `entry.Be32(8)`, the read speed stored in the chosen list entry. A caller that wants quieter or slower reading while it writes a DVD therefore has no influence at all, although the signature suggests that it has.

There is a second cause, and it affects both setters. Each loop ends with `if (current == target || sends == kSpeedSends) return 1;`, and `current` and `target` are both write speeds. If the drive already runs at the chosen write speed, the function returns before any command is sent. SetSpeedByCdSpeed does pass readSpeed to ScsiSetCdSpeed, but on such a drive it never gets that far.

A DVD example shows both problems. Take a list entry with write speed 11080 and read speed 11080, and a caller asking for write 11080 and read 5540. If the drive currently reports 5540 for writing, the present code sends 11080 in both speed fields. If the drive already reports 11080, the present code returns 1 without sending anything. The 5540 reaches the drive in neither case.

With the new code, the first case sends read 5540 and write 11080. The second case sends the same descriptor once, and on the next pass, if the drive still reports 11080, the function returns 1. On CD, with a target and a current write speed of 7056 and a requested read speed of 4234, the present code sends nothing, while the new code issues one SET CD SPEED with 4234 and 7056.

I first have to decide which values count as a request. The burning and erasing code passes 0xFFFF everywhere, which leaves the read speed to the drive, so 0xFFFF must keep its current result, including sending nothing when the write speed already matches. I treat 0 the same way, because a read speed of zero in a streaming descriptor makes no sense. NamesReadSpeed makes this decision in one place, and everything else asks it.

For the stopping rule I considered reading the current read speed back and comparing it, in the same way as the write speed. I decide against that, because a drive may well round a requested read speed to one of its own steps, and an exact comparison would then use up all three sends on every call. Sending the read speed at least once is enough. The loop counter already tells me whether a send has happened, so no extra flag is needed: a matching write speed ends the loop if `sends > 0` or if no read speed was named.

Both setters need exactly the same rule, so I put it in SpeedSettled instead of writing a longer condition twice. The limit of kSpeedSends comes first there and still applies unconditionally. A drive that keeps reporting another write speed gets three commands, each carrying the requested read speed, and is then taken at its word as before.

On the streaming path I do not want to send any number the caller likes. The entry pairs a read speed with a write speed, and a descriptor that asks for more than the listed pair would probably be refused or rounded by some drives. StreamingReadSpeed therefore sends the smaller of the requested and the listed value. If the listed value is 0 there is nothing to limit against, and the request goes out as it is. Without a request the listed value is sent unchanged, even when it is 0, which is the present behaviour.

That cap makes the choice of entry matter. The list format allows one write speed to appear in several entries with different read speeds, and FindNearestWriteSpeed is given only the write speed. Suppose write 5540 is listed first with read 5540 and again with read 11080, and the caller asks for read 8310. If the search returns the first entry, capping alone would send 5540, although the drive offers a pair that covers the request.

PickByReadSpeed handles this after the nearest write speed has been found. It looks only at entries with exactly that write speed, so `target`, the logged value and the comparison with `current` cannot change. Among those entries it takes the smallest read speed that is enough for the request, or the largest one if none is enough. In the example it moves to the second entry, and 8310 is sent. When no read speed is named, it returns the index it was given, so the existing choice stays.

The entry also supplies the rotation and exact bits and the fallback end address. I therefore switch the whole entry and do not just borrow a read speed from another one, so the descriptor remains a combination the drive listed itself. Two places now need to find an entry by index, so the offset of 8 header bytes plus 16 bytes per entry moves into PerformanceEntry. The picker derives its entry count from the list size, which keeps every entry it reads inside the buffer.

Some things stay deliberately as they are. A write speed of 0 still returns 1 in the streaming setter before an entry is chosen, because that call only reads the current speed. The CD setter passes the requested read speed through unchanged, because its four-byte page entries are read here only for rotation bits and a write speed, and I have no listed read speed there to cap against.

One consequence is visible to a caller that names a read speed. When the write speed already matches, a command now goes out, and if the drive rejects it the setter returns -2 where it returned 1 before. I think that is right, since the caller asked for something the drive did not do. Callers that pass 0xFFFF cannot run into this. The comment at the top of the file describes when sending stops, so it has to mention the read speed as well, and the comment on the descriptor's speed fields must no longer say that the read speed is always the one from the entry.

Tests should pin down the bytes sent. On DVD, a named read speed below the listed one appears at offset 12, and one above it is reduced to the listed value. With two entries of equal write speed, the entry that covers the request is used. On a drive already at the target, a named read speed causes exactly one command on both paths, while 0xFFFF and 0 cause none. A drive that never reports the target should still receive three commands, each with the requested read speed.

@@ -3,8 +3,10 @@
  * sending it, then reading the speed back and resending until the drive reports the chosen speed
  * or three sends have gone out. DVD and BD codes go through SET STREAMING with the GET PERFORMANCE
  * list. They fall back to SET CD SPEED with the capabilities mode page's list only when no
- * performance list comes back. Each setter also leaves the speed it read in g_WriteSpeedFactor, in
- * multiples of the 1x unit, and the first target of a job is written once to the burn log.
+ * performance list comes back. A read speed named along with a write speed is sent at least once,
+ * even when the drive already reports the chosen write speed; 0 and 0xFFFF name no read speed. Each
+ * setter also leaves the speed it read in g_WriteSpeedFactor, in multiples of the 1x unit, and the
+ * first target of a job is written once to the burn log.
  */
 #include "optical/drive/drive_speed.h"
 
@@ -28,6 +30,11 @@
 // A drive that keeps reporting another speed than it was set to is asked
 // this many times, then taken at its word.
 constexpr int kSpeedSends = 3;
+// The read speed that leaves the choice to the drive.
+constexpr uint16_t kReadSpeedAny = 0xFFFF;
+
+// Whether the caller asks for a read speed of its own; 0 is no speed to read at, so it names none.
+bool NamesReadSpeed(uint16_t readSpeed) { return readSpeed != 0 && readSpeed != kReadSpeedAny; }
 
 // The 1x speed in KB/s for a media code: 176 below 16, 1385 for 16 to 31, 4495 above.
 uint32_t UnitOf(uint8_t code) { return code < 16 ? 176 : code < 32 ? 1385 : 4495; }
@@ -57,6 +64,47 @@
     return true;
 }
 
+// Whether a setter is done after this many sends. The write speed the drive reports says nothing
+// about its read speed, so a named read speed has to go out once before a match counts.
+bool SpeedSettled(uint32_t current, uint32_t target, int sends, uint16_t readSpeed) {
+    if (sends == kSpeedSends) return true;
+    return current == target && (sends > 0 || !NamesReadSpeed(readSpeed));
+}
+
+// One 16-byte descriptor of a GET PERFORMANCE list, after the list's 8-byte header.
+foundation::ByteCursor PerformanceEntry(const std::vector<uint8_t>& list, int index) {
+    return foundation::ByteCursor(list.data() + 8 + 16 * static_cast<size_t>(index), 16);
+}
+
+// A list may hold one write speed (bytes 12..15) several times with different read speeds (bytes
+// 8..11). Among the descriptors with the write speed of the one at index, this picks the lowest
+// read speed that covers the named one, or the highest when none does. Without a named read speed
+// the index stays.
+int PickByReadSpeed(const std::vector<uint8_t>& list, int index, uint16_t readSpeed) {
+    if (!NamesReadSpeed(readSpeed)) return index;
+    const uint32_t wanted = readSpeed;
+    const uint32_t writeSpeed = PerformanceEntry(list, index).Be32(12);
+    uint32_t best = PerformanceEntry(list, index).Be32(8);
+    const int count = static_cast<int>((list.size() - 8) / 16);
+    for (int i = 0; i < count; ++i) {
+        foundation::ByteCursor entry = PerformanceEntry(list, i);
+        if (entry.Be32(12) != writeSpeed) continue;
+        uint32_t listed = entry.Be32(8);
+        bool better = best < wanted ? listed > best : listed >= wanted && listed < best;
+        if (!better) continue;
+        index = i;
+        best = listed;
+    }
+    return index;
+}
+
+// The read speed to send with SET STREAMING: the listed one, or the named one when that is lower.
+// A listed speed of 0 is no limit for a named one.
+uint32_t StreamingReadSpeed(uint32_t listed, uint16_t readSpeed) {
+    if (!NamesReadSpeed(readSpeed)) return listed;
+    return listed == 0 || readSpeed < listed ? readSpeed : listed;
+}
+
 std::vector<uint8_t> PageOf(const std::vector<uint8_t>& buffer) {
     return buffer.size() > 8 ? std::vector<uint8_t>(buffer.begin() + 8, buffer.end()) : std::vector<uint8_t>();
 }
@@ -66,7 +114,6 @@
 void ResetSpeedLog() { g_speedLogged = false; }
 
 int SetSpeedByStreaming(platform::FileHandle h, uint8_t code, uint16_t readSpeed, int32_t writeSpeed) {
-    (void)readSpeed;
     std::vector<uint8_t> page;
     ReadModePage(h, 0x2A, 0, page);
     std::vector<uint8_t> list;
@@ -87,13 +134,16 @@
         if (writeSpeed == 0) return 1;
         int index = FindNearestWriteSpeed(list, static_cast<uint32_t>(writeSpeed));
         if (index < 0) return -2;
-        foundation::ByteCursor entry(list.data() + 8 + 16 * static_cast<size_t>(index), 16);
+        // The write speed decides first; the read speed only chooses between descriptors that
+        // share it, so the target below does not depend on it.
+        index = PickByReadSpeed(list, index, readSpeed);
+        foundation::ByteCursor entry = PerformanceEntry(list, index);
         // Bytes 12..15 of the chosen descriptor hold the speed to set, in KB/s.
         uint32_t target = entry.Be32(12);
         LogSpeedOnce(target, unit);
         // sends counts from 0, so the drive gets at most kSpeedSends commands before its reported
         // speed is accepted.
-        if (current == target || sends == kSpeedSends) return 1;
+        if (SpeedSettled(current, target, sends, readSpeed)) return 1;
         uint8_t descriptor[28] = {};
         foundation::ByteWriter out(descriptor, sizeof descriptor);
         // Only the write-rotation and exact bits carry over: in a write-speed
@@ -105,8 +155,9 @@
         // descriptor's bytes 4..7; the start LBA stays zero.
         uint32_t end = GetMediaCapacity(h, code, 0, total, nwa, freeBlocks) && total > 0 ? total - 1 : entry.Be32(4);
         out.Be32(8, end);
-        out.Be32(12, entry.Be32(8));
-        // The descriptor's read speed and the target write speed, each stated per 1000 ms.
+        // The read speed (the caller's, held to the chosen descriptor's, or the descriptor's own)
+        // and the target write speed, each stated per 1000 ms.
+        out.Be32(12, StreamingReadSpeed(entry.Be32(8), readSpeed));
         out.Be32(16, 1000);
         out.Be32(20, target);
         out.Be32(24, 1000);
@@ -135,7 +186,8 @@
         foundation::ByteCursor d(body.data() + 32 + 4 * static_cast<size_t>(index), 4);
         uint32_t target = d.Be16(2);
         LogSpeedOnce(target, unit);
-        if (current == target || sends == kSpeedSends) return 1;
+        // The page's descriptors list no read speed, so a named one is sent as it is.
+        if (SpeedSettled(current, target, sends, readSpeed)) return 1;
         // CD codes send rotation 0; other codes pass the descriptor's two rotation bits.
         uint8_t rotation = code < 16 ? 0 : static_cast<uint8_t>(d.U8(1) & 3);
         if (!ScsiSetCdSpeed(h, rotation, readSpeed, static_cast<uint16_t>(target))) return -2;
